When the workbench's command line is wrong, the program prints its short usage text and stops with status 2. It never says which argument was at fault. A mistyped option, an option without its value, a bad port, a malformed route and a missing --data all look the same, so the user has to compare the whole line with the usage by eye. Please name the mistake before the usage text. Also add a --help option that explains each option with its built-in default, prints to standard output and ends with status 0. Command lines that start the workbench today must keep working unchanged.

ParseOptions answers a plain bool today, and main reacts to false by calling Usage and returning 2. At least five different mistakes end in that one value: an unknown flag, a port that ParsePort refuses, a route that AddFromOption refuses, an argument left over without its value, and an empty data setting. By the time main sees the answer, the reason is gone. The fix therefore has to start in ParseOptions, because nothing after it can recover which argument was wrong.

Take the arguments --data work --port 80x. In the present loop, the first pair sets data, and the second sets valid to false because ParsePort does not accept "80x". The function returns false and the user gets only the usage text, which merely shows that --port takes an N. What I want printed first is: --port takes a port from 0 to 65535, not "80x". The usage text and status 2 then follow as before.

The second example is --help on its own. With the program name that makes argc 2, so the loop condition i + 1 < argc fails at once, and the argc % 2 == 0 check returns false. The user who asks for help gets the usage on standard error and status 2, exactly as if they had made a mistake. I want the help on standard output and status 0, so that it can be piped into a pager and a script does not take it for a failure.

The smallest step would be to put a message into each branch of the if chain. That settles the messages but not the help, which needs a description of every option. The flags would then be spelled out in the chain, in the usage text and again in the help text. So I replace the chain with one table, OptionSpecs, which holds each flag, the name of its value, a description and where the value is stored. Both parsing and the help read that table, and adding an option to it gives it a description at the same time.

For storage I use pointers to members of Options. Seven of the ten options simply assign a string and two read a port, so a text pointer and a port pointer cover nine of them. The route option adds to a RouteTable instead of setting a value, and it is the one entry with neither pointer. A lambda per option would also work, but it would repeat the same assignment seven times, and the help could not read the defaults through it.

Reading the defaults through the same pointers is what keeps the help honest. Help makes a fresh Options and prints the port settings and any string that is not empty. The comment on Options says that ui, webApp and catalog start from built-in defaults, so those appear with their real folders, and --port shows whatever DefaultPort is. The add-on and sample folders are empty until ParseOptions fills them in, so their descriptions say in words that they lie beside the program when left out.

StoreValue answers an optional text: nothing when the value is stored, otherwise what the option takes. This follows the way main already treats host.Start, where a value means a failure text. For a port the text states the range from 0 to 65535, which is the range the comment in ParsePort gives. For a route it is the value name from the table, which is the same form the usage text shows. String options accept any value, as they do now.

The order of checks inside the loop matters for the messages. I look up the flag before I ask whether a value follows it. A single stray word such as extra at the end of the line is then reported as an unknown option, while a trailing --data is reported as needing a value. The present code cannot tell these apart, because its loop never looks at the last unpaired argument. The new loop runs while i is less than argc, so it reaches that argument and the parity check is no longer needed.

ParseOptions now has three outcomes, so it answers a small enumeration, CommandLine, instead of a bool with a flag beside it. A help flag inside Options would force ParseOptions to return true for settings that lack a data folder, and main would have to remember to look at the flag before using them. With Start, Help and Invalid, the only outcome that lets main go on is the one where the settings are complete.

--help counts only where an option is expected. If it follows --project it is still that option's value, just as it is today, because the loop moves on two arguments at a time. Where it does stand in option position, it ends the reading there, so arguments after it are not checked, while a mistake before it is still reported first. I think that is the least surprising rule, and it needs no second pass over the arguments.

One ambiguity stays as it is on purpose. With --data --port 8181, the text --port becomes the data folder, and 8181 is then reported as an unknown option. I could refuse values that look like options, but a path may begin with dashes, and such a line is accepted today when the pairs come out even. The message still points at the right stretch of the command line, so I do not tighten what is accepted.

The check for --data moves ahead of the two lines that fill in the add-on and sample folders. The outcome does not depend on that order, since an empty data setting stops the program either way, and there is no point in working out folders for a start that will not happen. It also keeps argv[0] away from ProgramFolder in the odd case of argc being 0, which the parity check rejects at present. An explicitly empty --data value still counts as not given.

A few comments have to follow. The sentence about the module and the installation's data sitting beside the program currently stands above ParsePort, which has nothing to do with folders. It belongs where the add-on path is filled in, and ParsePort gets a description of its own. Usage takes the stream as a parameter, because the same text goes to standard error after a mistake and to standard output as the start of the help. It also gains a line that points to --help.

A test should run the program with one mistake of each kind and check for status 2, the specific message and the usage text on standard error. The useful cases are an unknown option, a trailing --data, the port 80x, the port 65536, a route without its base and a line with no --data at all. For --help it should check status 0, an empty standard error and every flag from the table on standard output. It is also worth confirming that a repeated --port still takes the last value and that several --route options all reach the route table, since those are the behaviours a table-driven loop could quietly lose.

@@ -1,5 +1,5 @@
 // velmar-workbench: the simulated Archicad with the add-on, shown in a web page. Serves that page and the
-// brand's web application stand-in on loopback ports until it is stopped (Ctrl-C).
+// brand's web application stand-in on loopback ports until it is stopped (Ctrl-C). --help explains its options.
 #include "Archicad.hpp"
 #include "DGHost.hpp"
 #include "HTTPHost.hpp"
@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // Command-line settings: ui, webApp and catalog start from built-in defaults, addOn and samples
 // are filled in beside the program when left empty, and data is the one setting that must be
-// given.
+// given. OptionSpecs says which option sets which.
 struct Options {
     std::string data;
     std::string project;
@@ -33,16 +35,59 @@
     Sim::Workbench::RouteTable routes;
 };
 
-void Usage()
-{
-    std::cerr
+// An option that takes a value. The value goes to the setting `text` or `port` points to; with neither, it is
+// a route.
+struct OptionSpec {
+    const char* flag;
+    const char* valueName;
+    const char* description;
+    std::string Options::*text = nullptr;
+    int Options::*port = nullptr;
+};
+
+// In the order the help shows them.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--data", "DIR", "the simulated host's data folder; must be given", &Options::data},
+    {"--project", "FILE", "the project to open; a new one when left out", &Options::project},
+    {"--addon", "PATH", "the add-on's module; the one beside this program when left out", &Options::addOn},
+    {"--port", "N", "the workbench page's port; 0 takes a free one", nullptr, &Options::port},
+    {"--webapp-port", "N", "the web application's port; 0 takes a free one", nullptr, &Options::webAppPort},
+    {"--samples", "DIR", "the sample projects; those beside this program when left out", &Options::samples},
+    {"--route", "HOST=http://127.0.0.1:PORT", "sends a production host's requests there; may be repeated"},
+    {"--ui", "DIR", "the files of the workbench page", &Options::ui},
+    {"--webapp", "DIR", "the pages of the web application", &Options::webApp},
+    {"--catalog", "DIR", "the system catalog the stand-ins serve", &Options::catalog},
+};
+
+// What the command line asks for.
+enum class CommandLine { Start, Help, Invalid };
+
+void Usage(std::ostream& out)
+{
+    out
         << "usage: velmar-workbench --data DIR [--project FILE] [--addon PATH] [--port N] [--webapp-port N]\n"
            "                        [--samples DIR]\n"
            "                        [--route HOST=http://127.0.0.1:PORT]... [--ui DIR] [--webapp DIR] [--catalog DIR]\n"
-           "  production hosts without a --route go to stand-ins this program starts\n";
-}
-
-// The folder of this program; the module and the installation's data sit beside it as in an installation.
+           "  production hosts without a --route go to stand-ins this program starts\n"
+           "  --help says what each option does\n";
+}
+
+// The usage and each option's description, with its built-in default where it has one.
+void Help()
+{
+    Usage(std::cout);
+    const Options defaults{};
+    for (const OptionSpec& spec : OptionSpecs) {
+        std::cout << "\n  " << spec.flag << " " << spec.valueName << "\n      " << spec.description;
+        if (spec.port)
+            std::cout << " (default: " << defaults.*spec.port << ")";
+        else if (spec.text && !(defaults.*spec.text).empty())
+            std::cout << " (default: " << defaults.*spec.text << ")";
+    }
+    std::cout << "\n";
+}
+
+// Reads a port number; false when the text is none.
 bool ParsePort(const std::string& text, int* port)
 {
     // Takes only text that stoi reads whole and that lies in 0..65535: "8180" passes, "80x" fails
@@ -56,49 +101,55 @@
     }
 }
 
-bool ParseOptions(int argc, char** argv, Options* options)
-{
-    // Options come as flag and value pairs, so the loop steps by two and stops before a flag left
-    // without its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+const OptionSpec* FindOption(const std::string& flag)
+{
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (flag == spec.flag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Puts the value where its option keeps it; answers what the option takes when the value is not of that form.
+std::optional<std::string> StoreValue(const OptionSpec& spec, const std::string& value, Options* options)
+{
+    if (spec.text)
+        options->*spec.text = value;
+    else if (spec.port && !ParsePort(value, &(options->*spec.port)))
+        return "a port from 0 to 65535";
+    else if (!spec.port && !options->routes.AddFromOption(value))
+        return spec.valueName;
+    return std::nullopt;
+}
+
+// Fills in `options`, or says in `mistake` (empty before) why the command line is invalid.
+CommandLine ParseOptions(int argc, char** argv, Options* options, std::string* mistake)
+{
+    // Options come as flag and value pairs, except --help, which ends the reading where it stands.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        const std::string value = argv[i + 1];
-        bool valid = true;
-        if (arg == "--data")
-            options->data = value;
-        else if (arg == "--project")
-            options->project = value;
-        else if (arg == "--addon")
-            options->addOn = value;
-        else if (arg == "--ui")
-            options->ui = value;
-        else if (arg == "--samples")
-            options->samples = value;
-        else if (arg == "--webapp")
-            options->webApp = value;
-        else if (arg == "--catalog")
-            options->catalog = value;
-        else if (arg == "--port")
-            valid = ParsePort(value, &options->port);
-        else if (arg == "--webapp-port")
-            valid = ParsePort(value, &options->webAppPort);
-        else if (arg == "--route")
-            valid = options->routes.AddFromOption(value);
-        else
-            valid = false;
-        if (!valid)
-            return false;
-    }
-    // An even argc means one argument is left over without a value, e.g. "velmar-workbench --data"
-    // has argc 2 and never enters the loop.
-    if (argc % 2 == 0)
-        return false;
+        if (arg == "--help")
+            return CommandLine::Help;
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec)
+            *mistake = "unknown option " + arg;
+        else if (i + 1 == argc)
+            *mistake = arg + " needs a value: " + spec->valueName;
+        else if (const auto wanted = StoreValue(*spec, argv[i + 1], options))
+            *mistake = arg + " takes " + *wanted + ", not \"" + argv[i + 1] + "\"";
+        if (!mistake->empty())
+            return CommandLine::Invalid;
+    }
+    if (options->data.empty()) {
+        *mistake = "--data DIR must be given";
+        return CommandLine::Invalid;
+    }
+    // The module and the installation's data sit beside this program, as in an installation.
     if (options->addOn.empty())
         options->addOn = Sim::ProgramFolder(argv[0]) + "/../lib/libVelmar.so";
     if (options->samples.empty())
         options->samples = Sim::ProgramFolder(argv[0]) + "/../samples";
-    // Fails when --data was never given, even if every pair parsed.
-    return !options->data.empty();
+    return CommandLine::Start;
 }
 
 std::string Loopback(int port)
@@ -111,8 +162,15 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
-        Usage();
+    std::string mistake;
+    const CommandLine asked = ParseOptions(argc, argv, &options, &mistake);
+    if (asked == CommandLine::Help) {
+        Help();
+        return 0;
+    }
+    if (asked == CommandLine::Invalid) {
+        std::cerr << "velmar-workbench: " << mistake << "\n";
+        Usage(std::cerr);
         // Status 2 for bad usage, 1 for every start-up failure below.
         return 2;
     }
